SetPositions accepts positions that lie before the start of the file. Skipping back 10 seconds from second 3 leaves the start at minus 7 seconds, and an incremental stop is then counted from that impossible point. GetAvailable says that 0 is the earliest position, so the two contradict each other.

A start or stop requested before 0, whether absolute, relative or incremental, should become 0. An incremental stop should count from the start actually used, and callers that ask for the resolved times should get the adjusted ones. The request should still succeed, because skipping back near the beginning is ordinary use.

ReadRequest turns the positioning flags into absolute times, and it does so without a lower limit. An absolute start is copied straight from *pCurrent, and a relative start is whatever SaturatingAdd returns for startPosition plus the offset. The three stop modes work the same way. SaturatingAdd only guards against integer overflow, so any sum that fits in 64 bits passes, negative or not. GetAvailable, on the other hand, reports 0 as the earliest position, so the class can accept a position that it also declares unavailable.

The relative mode makes this easy to reach. Take a startPosition of 30,000,000, which is 3 seconds in units of 100 ns, a relative offset of -100,000,000 and an incremental stop of 50,000,000. Today request.start becomes -70,000,000 and request.stop becomes -20,000,000. The caller wants to go back as far as possible and play 5 seconds, but the segment ends before the file begins. With a lower limit of 0 on each end that moves, request.start is 0 and request.stop is 50,000,000, which is the 5 seconds that were asked for.

That example also fixes the order of the work. The start has to be limited before the incremental stop is computed, because the stop is added to request.start. If I limited both ends only after all the arithmetic, the same input would give 0 and 0, which is an empty segment. So I apply the limit at each assignment, and the incremental branch then reads a start that is already valid. The incremental stop needs the limit as well, since a negative length can still take it below 0.

I considered refusing such requests with E_INVALIDARG. That would suit an absolute time that makes no sense, but it is unhelpful for a relative skip: the caller would have to read the position, compare it and send a different request just to reach the beginning. Moving to the nearest available position does what the caller evidently means, and ReadRequest still returns S_OK. I treat absolute positions the same way, so that two requests for the same place do not give different answers merely because their flags differ.

The limit belongs in ReadRequest rather than in SetPositions. CVexOutputPin calls ReadRequest itself and passes request.stop on to SetStop, so a check placed only in this class's SetPositions would miss that path. I leave SetStart and SetStop storing what they are given, because they serve the derived class rather than the outside caller. The header comment should say so, since otherwise a reader might expect the limit there too.

I do not add an upper limit. GetAvailable reports duration as the latest position, but the duration can grow through RaiseDuration, so a position beyond the present end may become valid later. Time 0 does not move in that way. I also leave the order of start and stop alone: a stop limited to 0 can still lie before a start that stays where it is. That is a separate question, and the code that reads the segment probably has to cope with it already.

The largest negative offset deserves a thought. With startPosition at 30,000,000 and an offset of INT64_MIN, the sum fits and is still hugely negative; if startPosition were itself negative, SaturatingAdd would return INT64_MIN. Both results become 0 under the new limit, so SaturatingAdd needs no change. Sums at the upper end are untouched, because taking the larger of the sum and 0 leaves every positive value as it is. The moveStart and moveStop flags still depend on the positioning bits alone, so ChangeStart runs even when the limited start equals the old one.

The resolved times are written back after the hooks, so a caller that passes AM_SEEKING_ReturnTime sees 0 instead of a negative time. Tests should pin down the 3-second example with both returned values, a negative absolute start, a relative stop that goes below 0, and an incremental stop with a negative length. A position of exactly 0 and an ordinary positive one should come through unchanged. GetAvailable should still report 0 as the earliest position, now taken from the same constant as the limit.

@@ -4,6 +4,8 @@
  * to checks. SetPositions resolves the flags into a GRequest under the lock, stores the ends that
  * move, and then calls ChangeStart and ChangeStop outside it; SetRate calls ChangeRate the same
  * way. SetStart, SetStop and RaiseDuration change the state without those calls.
+ * A start or stop requested before the beginning of the file is moved to the beginning when the
+ * request is resolved; SetStart and SetStop store what they are given.
  */
 #include "dshow/source_seeking.h"
 
@@ -27,6 +29,16 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return a < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The earliest position of a file, as GetAvailable reports it.
+constexpr REFERENCE_TIME kEarliest = 0;
+
+// Moves a requested time that lies before the file to its beginning. E.g. -70 gives 0, and 30 stays
+// 30. There is no upper limit, because the file may still grow.
+REFERENCE_TIME NotBeforeEarliest(REFERENCE_TIME time)
+{
+    return std::max(time, kEarliest);
 }
 
 // A null format means the one in use.
@@ -146,16 +158,19 @@
     request.stop = stopPosition;
     request.moveStart = startBits != 0;
     request.moveStop = stopBits != 0;
+    // Skipping back past the beginning is ordinary use, so it is limited rather than refused. The
+    // start is limited before the stop is resolved, because an incremental stop counts from the
+    // start actually used. E.g. at start 30, a relative -100 with an incremental 50 gives 0 and 50.
     if (startBits == AM_SEEKING_AbsolutePositioning)
-        request.start = *pCurrent;
+        request.start = NotBeforeEarliest(*pCurrent);
     else if (startBits == AM_SEEKING_RelativePositioning)
-        request.start = SaturatingAdd(startPosition, *pCurrent);
+        request.start = NotBeforeEarliest(SaturatingAdd(startPosition, *pCurrent));
     if (stopBits == AM_SEEKING_AbsolutePositioning)
-        request.stop = *pStop;
+        request.stop = NotBeforeEarliest(*pStop);
     else if (stopBits == AM_SEEKING_RelativePositioning)
-        request.stop = SaturatingAdd(stopPosition, *pStop);
+        request.stop = NotBeforeEarliest(SaturatingAdd(stopPosition, *pStop));
     else if (stopBits == AM_SEEKING_IncrementalPositioning)
-        request.stop = SaturatingAdd(request.start, *pStop);
+        request.stop = NotBeforeEarliest(SaturatingAdd(request.start, *pStop));
     return S_OK;
 }
 
@@ -173,7 +188,8 @@
             stopPosition = request.stop;
     }
     // Runs outside the lock. ChangeStop is skipped when ChangeStart fails, but the resolved times
-    // are still written back.
+    // are still written back. They can differ from the times asked for: with AM_SEEKING_ReturnTime,
+    // a position before the beginning of the file is reported as 0.
     if (request.moveStart)
         hr = ChangeStart();
     if (SUCCEEDED(hr) && request.moveStop)
@@ -199,7 +215,7 @@
 {
     const CAutoLock held(lock);
     if (pEarliest)
-        *pEarliest = 0;
+        *pEarliest = kEarliest;
     if (pLatest)
         *pLatest = duration;
     return S_OK;
